ebs-eventlog hands over the TCG2 event log and the SHA-256 PCRs only when the started program calls ExitBootServices. If the program returns instead, for example because a stub refuses what it has measured, the output holds just the returned status and those measurements are lost. A program that returns without having called ExitBootServices should get the same dump on debugcon, under its own marker line and ahead of the "returned" line. A run should hold at most one dump, even if a program that kept the wrapped ExitBootServices pointer calls it again.

At present the dump lives entirely inside exit_boot_services_tap. The tap restores the firmware pointer in the boot services table, writes "ebs-eventlog: ExitBootServices", locates the TCG2 protocol, and calls lab::dump_event_log and lab::dump_pcrs. Nothing else reaches those two calls. When StartImage comes back, efi_main restores the pointer, prints "ebs-eventlog: returned " with the status, and powers off. A program that measures something and then gives up therefore leaves a status but no evidence of what it extended into the TPM.

That is the case where a test most wants the log. Take a stub that measures its parts and then returns EFI_SECURITY_VIOLATION on a 64-bit build. Today debugcon gets the starting line and then "ebs-eventlog: returned 0x800000000000001a", with no lab-eventlog or lab-pcr line from this program. With the change, "ebs-eventlog: dump after return" comes between those two, followed by the event log and the sixteen lab-pcr lines for PCRs 0 to 15, or by "ebs-eventlog: no TCG2 protocol" on a machine without a TPM. The returned line itself keeps its text.

The body of the dump is the same in both situations, so I move it into a helper, dump_once, which takes the boot services table and the marker to write first. Copying the LocateProtocol block into efi_main would also work, but then two copies have to agree on the missing-protocol message. The marker differs on purpose: a test that looks for "ebs-eventlog: ExitBootServices" to prove that the kernel path was taken must not be satisfied by a program that merely returned.

The harder question is a program that calls ExitBootServices, is refused because its map key is stale, and then returns. An unconditional dump after StartImage would be wrong there. After a failed ExitBootServices the firmware may already have shut down part of the boot services, so going through TCG2 again is not safe, and the output would carry two logs. I keep a flag, dumped, which dump_once sets before it does anything else. I considered comparing bs->ExitBootServices with the tap after the return instead, since the tap removes itself, but a program that installs a wrapper of its own would defeat that comparison. The flag records directly what I need to know.

The same flag settles a smaller flaw in the tap. Restoring the table entry only helps callers that read the pointer from the table again. A program that saved the wrapped pointer and retries through it enters the tap a second time. With the present lines that means a second marker and a second dump, although the header comment says "once". The dump may also change the memory map again and make the new key stale in turn. With the flag, the first call dumps and goes on to the firmware, and the second call goes straight to the firmware with the fresh map_key. A caller that reads the table again sees no difference.

Order matters in efi_main. I put the dump before the returned line, so that a test which waits for "ebs-eventlog: returned" finds the dump already complete. The new marker starts with a newline for the same reason the returned text does: the program may have left an unfinished line behind. The dump goes to debugcon only, as it does in the tap, and the console sees the same text as before. The header comment has to describe the second occasion and the new marker.

A test should pin down three things. A program that returns at once gives the new marker, one log, the PCR lines and then the returned line, in that order. A program that leaves boot services normally gives the ExitBootServices marker and no "dump after return". A program that calls a saved pointer twice, the first time with a bad key, gives exactly one dump. Any existing test whose program returns will now see extra debugcon lines before the status, so it is worth checking that none of them compares the whole output.

@@ -4,11 +4,16 @@
 // (test/lab/efi/tpmdump.h) at the last moment boot services exist: when a
 // kernel image's EFI stub leaves them after all its measurements. The
 // firmware's own ExitBootServices then runs (a changed memory map makes the
-// caller retry, as it must be able to).
+// caller retry, as it must be able to). A program that returns without having
+// called ExitBootServices gets the same dump after its return, so that the
+// measurements of a refused boot can be read too. A run has at most one dump.
 //
 //   "ebs-eventlog: starting PATH"      before StartImage
 //   "ebs-eventlog: ExitBootServices"   once, before the dump
-//   "ebs-eventlog: returned 0x..."     when the program returns instead
+//   "ebs-eventlog: dump after return"  before the dump, when the program
+//                                      returned without ExitBootServices
+//   "ebs-eventlog: returned 0x..."     when the program returns instead,
+//                                      after any dump
 #include "test/lab/efi/chainload.h"
 #include "test/lab/efi/tpmdump.h"
 #include "uefi/protocols/device-path.h"
@@ -17,6 +22,7 @@
 namespace {
 
 EFI_EXIT_BOOT_SERVICES firmware_exit_boot_services;
+bool dumped;  // set as soon as the run's one dump begins
 
 [[noreturn]] void fail(const char *what, EFI_STATUS s) {
   lab::put("ebs-eventlog: ");
@@ -27,10 +33,13 @@
   lab::power_off(s);
 }
 
-EFI_STATUS EFIAPI exit_boot_services_tap(EFI_HANDLE image, UINTN map_key) {
-  EFI_BOOT_SERVICES *bs = lab::st->BootServices;
-  bs->ExitBootServices = firmware_exit_boot_services;
-  lab::put_debugcon("ebs-eventlog: ExitBootServices\n");
+// Writes the marker and the TPM state to debugcon, at the first call only: a
+// failed ExitBootServices may already have shut down part of the boot
+// services, so TCG2 must not be used again after it.
+void dump_once(EFI_BOOT_SERVICES *bs, const char *marker) {
+  if (dumped) return;
+  dumped = true;
+  lab::put_debugcon(marker);
   EFI_TCG2_PROTOCOL *tcg2 = nullptr;
   if (bs->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&tcg2)) == EFI_SUCCESS && tcg2) {
     lab::dump_event_log(tcg2);
@@ -38,6 +47,14 @@
   } else {
     lab::put_debugcon("ebs-eventlog: no TCG2 protocol\n");
   }
+}
+
+// A program that saved this pointer comes here again when it retries; that
+// call goes straight on to the firmware.
+EFI_STATUS EFIAPI exit_boot_services_tap(EFI_HANDLE image, UINTN map_key) {
+  EFI_BOOT_SERVICES *bs = lab::st->BootServices;
+  bs->ExitBootServices = firmware_exit_boot_services;
+  dump_once(bs, "ebs-eventlog: ExitBootServices\n");
   return firmware_exit_boot_services(image, map_key);
 }
 
@@ -57,6 +74,9 @@
   bs->ExitBootServices = exit_boot_services_tap;
   s = bs->StartImage(child, nullptr, nullptr);
   bs->ExitBootServices = firmware_exit_boot_services;
+  // Ahead of the "returned" line, so that whoever waits for that line finds
+  // the dump complete.
+  dump_once(bs, "\nebs-eventlog: dump after return\n");
   lab::put("\nebs-eventlog: returned ");
   lab::put_hex(s);
   lab::put("\n");
